The fuzz target covers only part of the check values that can follow an outgoing message. It tries no check, CRC-16/ARC and the 8-bit sum, and only on UTF-16 text. The other algorithms in the table are never run. Neither is the path that appends a value to exact bytes as hex digits or as raw bytes in either order. Please have every algorithm in the table fuzzed over both the text and the raw input, in every form. CRC-16/ARC and the sum should still be compared with independent definitions, now on raw bytes too.

The check-value part of this fuzz target does two things today. It compares Crc16Hex and Sum8Hex with models written in this file, and it loops over None, Crc16 and Sum8 to see that AppendCheckSuffix adds 0, 4 or 2 units and leaves the text in front of them alone. Both work on the UTF-16 text that is built from pairs of input bytes.

CheckSuffix.h declares much more than that. CheckChoice also has Modbus, Ibm3740, Xmodem, Kermit, Crc8, Crc32, Xor8 and Lrc, and CheckAlgorithms returns the table with one row for each algorithm. A second AppendCheckSuffix overload takes a std::string and a CheckForm, so a value can follow exact bytes as hex digits, as raw bytes with the least significant first, or as raw bytes with the most significant first. The present checks reach neither the other rows nor that overload.

The input 0x01, a single byte, shows the gap. The text is built from pairs, so it is empty, and the present check-value lines compare only the results for an empty text. The byte itself never reaches a check algorithm. With the new lines the same input goes through the byte overload as well. The model gives 0xC0C1 for that byte, so the Crc16 result must be the byte 0x01 followed by the characters C0C1, and the Sum8 result must be the byte followed by 01.

The main design question is what to expect of the rows that have no model here. The header defines two algorithms precisely: CRC-16/ARC over low bytes, and the sum modulo 256. For the others it gives names, and a name leaves room for doubt about the start value, the final inversion or the bit order. I do not want to write eight more models from memory and have the fuzzer abort on correct code because I assumed the wrong variant.

What the header does promise for every row is how a value is written. A row has a digit count and a function from bytes to a number. The hex form is that number in upper-case digits at that width, and Le and Be are its raw bytes in the stated order. So I take the number from the row's own function and model only the writing of it. This catches a wrong width, a swapped byte order, a lost leading zero, a damaged prefix, or a text path that disagrees with the byte path. It does not prove that the polynomial of, say, Kermit is right, and the comment on the helper says that the value is the row's own.

CRC-16/ARC and the sum keep their stronger check. BitwiseCrc16 currently takes a std::u16string and masks each unit to its low byte. I change it to take a std::string_view, so one model serves both inputs, and the masking moves into a small helper that turns a text into its low bytes. Each char has to be converted to std::uint8_t before it enters the arithmetic, because a plain char may be signed and 0x80 would otherwise arrive as a negative number. The bit loop itself stays as it is.

The sum gets the same treatment. Today it adds whole code units and masks the total with 0xFF; the new model adds low bytes and masks the total. The two agree, because the upper byte of a unit only contributes multiples of 256. For the input 0x41 0x01 the text is U+0141: the present sum is 0x141 and masks to 0x41, and the low byte alone is 0x41 too. Over the raw bytes of the same input the sum is 0x42, so the byte path must append 42 while the text path appends 41. That difference is a good reason to fuzz both paths from one input.

The loop over the three choices stays, and it matters more once the table is walked. A loop that reads its expected widths from the table would accept a row whose digit count is wrong, and it would pass without any work if the table were empty. The three-choice loop has its widths fixed in this file. I let it carry the expected hex string of the raw bytes instead of a digit count. Its size is still 0, 4 or 2, so the two existing checks on the text hold exactly as before, and the same string gives the full expected output of the byte overload. That call omits the form, so it also pins down that the default is CheckForm::Hex.

For the raw forms I build the expected bytes by shifting and masking. Copying the integer's memory would be shorter, but the result would then depend on the byte order of the machine that runs the fuzzer. A row with 4 digits gives 2 raw bytes, so the count is half of the digits. For 0x01 under Crc16, Le must append C1 C0 and Be must append C0 C1.

The row for no check needs care. The header says that its value pointer is nullptr when digits is 0, so calling it blindly would crash the fuzz target itself. I check that the pointer is null exactly when the digit count is 0, and then use 0 as the value. At width 0 both the hex model and the raw model produce an empty string, so CheckHex, CheckValueHex, CheckSuffix and both overloads are required to add nothing, with no separate branch for this row.

CheckSuffix returns the suffix alone, and AppendCheckSuffix looks the algorithm up by its choice. I test both with the same expected string. If a choice led to the wrong row, the first would still pass and the second would normally fail, since the values would differ for most inputs. Comparing the whole output, and not just its size, also covers the untouched prefix.

The view of the raw input is now declared only in the part about received bytes, which comes after the check values. I move the declaration to the top of the function, where the text is built, and leave the decoding checks that use it as they are. The file already uses std::string_view, and now that its helpers take it as a parameter, it should include that header directly.

The way the input is read does not change: pairs still form the text with the low byte first, and an odd last byte still belongs only to the raw bytes. Inputs that a corpus already holds therefore keep their meaning and simply exercise more code. Each run costs more, since every row is computed several times over the input, but the work stays linear in the input size for a small fixed table, and I consider that acceptable for a fuzz target.

The opening comment of the file has to follow, because it says that the check values match the bitwise definitions, and that will be true only of two algorithms among those covered. It should say that every algorithm in the table keeps its width and form, and that CRC-16/ARC and the 8-bit sum also match the definitions here. When I run it, the inputs I would start with are an empty one, a single byte, an odd length, and bytes of 0x80 and above, since those exercise the empty value, the unpaired byte and the sign conversion.

@@ -1,10 +1,12 @@
-// Any UTF-16 input, lone surrogates included: the check values keep their
-// width and match the bitwise definitions; the telegram keeps its shape; the
-// wire encodings agree with simple models.
+// Any bytes and the UTF-16 text they pair up to, lone surrogates included:
+// every check algorithm of the table keeps its width in every form, and
+// CRC-16/ARC and the 8-bit sum match the definitions here; the telegram keeps
+// its shape; the wire encodings agree with simple models.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compose/CheckSuffix.h"
@@ -18,6 +20,14 @@
 // NDEBUG.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Keeps the low byte of each unit, the only part that the check values cover: U+0141 gives 0x41.
+// Hex digits come through as the same characters.
+std::string LowBytes(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) out.push_back(char(unit & 0xFF));
+    return out;
 }
 
 // Fills from the right, pads with zeros and drops digits beyond width: 0x1A3 with width 2 gives
@@ -30,11 +40,11 @@
 }
 
 // Works bit by bit, low bit first, starting from 0, to have a result that shares no table with the
-// tested code. Only the low byte of each unit counts. The single unit U+0001 gives 0xC0C1.
-unsigned BitwiseCrc16(const std::u16string& text) {
+// tested code. The single byte 0x01 gives 0xC0C1.
+unsigned BitwiseCrc16(std::string_view bytes) {
     unsigned crc = 0;
-    for (char16_t unit : text) {
-        unsigned data = unit & 0xFF;
+    for (char byte : bytes) {
+        unsigned data = std::uint8_t(byte);  // char may be signed
         for (int bit = 0; bit < 8; ++bit) {
             crc = ((data ^ crc) & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
             data >>= 1;
@@ -57,28 +67,75 @@
     return {char16_t(u'0' + v / 10), char16_t(u'0' + v % 10)};
 }
 
+// Overflow does no harm: unsigned wraps at a multiple of 256, so the low byte stays right.
+unsigned Sum8(std::string_view bytes) {
+    unsigned sum = 0;
+    for (char byte : bytes) sum += std::uint8_t(byte);
+    return sum & 0xFF;
+}
+
+// Works by shifts alone, so that the byte order of the machine plays no part: 0x1A2B in two bytes
+// gives 2B 1A with lowFirst and 1A 2B without.
+std::string RawBytes(unsigned value, int count, bool lowFirst) {
+    std::string out(count, '\0');
+    for (int i = 0; i < count; ++i, value >>= 8)
+        out[lowFirst ? i : count - 1 - i] = char(value & 0xFF);
+    return out;
+}
+
+// Holds one row of the table to its digits, over a text and over exact bytes. The value is the
+// row's own; only the way it is written is modelled here.
+void CheckRow(const compose::CheckAlgorithm& row, const std::u16string& text,
+              std::string_view bytes) {
+    // A row without digits has no function to call; at width 0 its value is written as nothing.
+    Check((row.value == nullptr) == (row.digits == 0));
+    const std::u16string textHex = Hex(row.value ? row.value(LowBytes(text)) : 0, row.digits);
+    Check(compose::CheckHex(row, text) == textHex);
+    std::u16string out = text;
+    compose::AppendCheckSuffix(out, row.choice);
+    Check(out == text + textHex);
+
+    const unsigned value = row.value ? row.value(bytes) : 0;
+    const std::string hex = LowBytes(Hex(value, row.digits));
+    Check(compose::CheckValueHex(row, value) == hex);
+    for (const auto& [form, suffix] :
+         {std::pair{compose::CheckForm::Hex, hex},
+          std::pair{compose::CheckForm::Le, RawBytes(value, row.digits / 2, true)},
+          std::pair{compose::CheckForm::Be, RawBytes(value, row.digits / 2, false)}}) {
+        Check(compose::CheckSuffix(row, form, bytes) == suffix);
+        std::string sent(bytes);
+        compose::AppendCheckSuffix(sent, row.choice, form);
+        Check(sent == std::string(bytes) + suffix);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::u16string text;
     // Pairs bytes with the low one first. An odd last byte is left out of the text but still
     // reaches the checks on raw bytes.
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text.push_back(char16_t(data[i] | data[i + 1] << 8));
 
-    // Overflow does no harm: unsigned wraps at a multiple of 256, so the low byte stays right.
-    unsigned sum = 0;
-    for (char16_t unit : text) sum += unit;
-    Check(compose::Crc16Hex(text) == Hex(BitwiseCrc16(text), 4));
-    Check(compose::Sum8Hex(text) == Hex(sum & 0xFF, 2));
-
-    for (const auto [choice, digits] :
-         {std::pair{compose::CheckChoice::None, 0u}, std::pair{compose::CheckChoice::Crc16, 4u},
-          std::pair{compose::CheckChoice::Sum8, 2u}}) {
+    const std::string covered = LowBytes(text);
+    Check(compose::Crc16Hex(text) == Hex(BitwiseCrc16(covered), 4));
+    Check(compose::Sum8Hex(text) == Hex(Sum8(covered), 2));
+
+    // The widths stand here and are not read from the table, so a wrong width in a row shows. The
+    // digits are those of the raw bytes; the text has digits of its own but as many.
+    for (const auto& [choice, hex] :
+         {std::pair{compose::CheckChoice::None, std::u16string()},
+          std::pair{compose::CheckChoice::Crc16, Hex(BitwiseCrc16(bytes), 4)},
+          std::pair{compose::CheckChoice::Sum8, Hex(Sum8(bytes), 2)}}) {
         std::u16string out = text;
         compose::AppendCheckSuffix(out, choice);
-        Check(out.size() == text.size() + digits);
+        Check(out.size() == text.size() + hex.size());
         Check(out.compare(0, text.size(), text) == 0);
+        std::string sent(bytes);
+        compose::AppendCheckSuffix(sent, choice);
+        Check(sent == std::string(bytes) + LowBytes(hex));
     }
     Check(compose::Trimmed(text) == Trim(text));
 
@@ -101,13 +158,16 @@
     }
     Check(net::DecodeUtf8(net::EncodeUtf8(text)) == sound);
     // Received bytes: every byte one character, whatever it is.
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(net::DecodeWindows1252(bytes).size() == size);
     const std::u16string q = net::DecodeAsciiQ(bytes);
     Check(q.size() == size);
     for (std::size_t i = 0; i < size; ++i) Check(q[i] == (data[i] < 0x80 ? data[i] : u'?'));
     // The bytes may not be valid UTF-8, so no result is compared; the call only has to come back.
     net::DecodeUtf8(bytes);
+
+    // Every check algorithm, those without a definition here included.
+    for (const compose::CheckAlgorithm& row : compose::CheckAlgorithms())
+        CheckRow(row, text, bytes);
 
     // Five fields separated by U+0000 .. whatever: split on the code unit '|'.
     std::u16string parts[5];
